The Layer I whole-frame test decodes a one-channel frame and a plain two-channel frame, but no joint stereo frame. In joint stereo, the subbands from the bound up carry one allocation and one code for both channels, and the frame decoder has to place, scale and count those correctly. We want joint stereo frames decoded end to end at all four bounds, alongside the layouts covered today. We also want checks that sharing begins exactly at the bound, and that a joint stereo frame too short for its codes stops after the last time slot that fits.

The whole-frame test loops over the channel counts 1 and 2 and builds its header with `Header(channels)`, so the two-channel pass has separate fields for each channel throughout. Its loops agree with that: allocations, scale factors and codes are all written `channels` times per subband. `DecodeLayer1Frame` therefore never meets a shared subband in this test.

That matters because joint stereo changes the frame in three ways at once. From the bound up there is one allocation field instead of two and one code instead of two, yet there are still two scale factors, one per channel. A decoder that gets any of these wrong loses its place in the bit stream, and everything after that point is noise.

The header type defines the bound as 4 * modeExt + 4 in joint stereo and 32 otherwise, so there are four joint bounds: 4, 8, 12 and 16. I want all four in the whole-frame test, next to the two layouts it already has. The natural form is a list of headers to loop over, with `channels` taken from the header so that the rest of the body keeps working.

The number of fields per subband is then the one thing that varies. A small lambda, `fields`, returns `channels` below the bound and 1 from the bound up. The allocation loop and the code loop both use it, while the scale factor loop keeps running over `channels`. With one channel or plain stereo the bound is 32, so `fields` always gives `channels` and those layouts are written in the same field order as today.

The present allocation loop stops at subband 12 and leaves 12 to 31 silent. With that limit, a frame with bound 12 or 16 would have shared subbands that all hold allocation 0, and the test would say nothing about shared codes there. I raise the limit to 20, so that even bound 16 has four shared subbands that can sound.

For a shared subband the second channel takes its allocation from the first. That keeps the existing scale factor loop correct, since it writes a factor for each channel with a non-zero allocation, and joint stereo needs both. On the reference side, the code is requantised once and then multiplied by each channel's own `ScaleFactor`, going into both entries of `blocks` for that slot.

Take bound 8 as an example. The present allocation loops would write 64 fields of 4 bits, 256 bits, which is the layout of a plain stereo frame. The new loops write 8 * 2 + 24 = 40 fields, 160 bits, which is what a joint stereo frame with that bound holds. The check that `BitsRead` equals `w.Bits()` then fails for a decoder that consumes a different number of bits.

The whole-frame comparison has a limit, though. The synthesis saturates its 16-bit samples, and two sums beyond full scale compare equal even if they differ. The random scale factors start at index 1, which is about 1.59, so some clipping is likely with 20 active subbands. It is still a good end-to-end check, but I don't want it to be the sole evidence for the position of the bound.

So I add a test on the step functions, `ReadLayer1Allocation` and `DequantizeLayer1Slot`, that sounds just the two subbands on either side of the bound. The subband below it gets allocation 2 in channel 0 and 3 in channel 1, and the bound itself gets a single allocation of 4. One slot takes 3 + 4 + 5 = 12 bits. The values follow by hand: code 6 of 7 levels is 6/7, and code 0 of 15 levels at scale index 6 is -7/15. The shared code 25 of 31 levels is 20/31, which becomes 5/31 at index 9 and 40/31 at index 0.

An error of one subband cannot slip through that test. At bound 8 the side data is 160 bits of allocation and four scale factors, 184 bits. A reader that starts sharing one subband late takes 41 fields and finds three non-zero allocations, so it stops at 164 + 18 = 182 bits. All remaining subbands are also checked to be zero in both channels.

The other thing joint stereo affects is the bit budget. The existing short-frame test has 64 codes of 15 bits per slot, 960 bits, and its 2400 bits of sample data hold two slots. The same budget for a joint frame with bound 4 and allocation 14 throughout needs 4 * 2 + 28 = 36 codes, 540 bits per slot. Four slots use 2160 bits and the remaining 240 cannot hold a fifth. A decoder that counted shared codes twice would stop after two slots, so checking that the cursor stands 4 * 540 bits past the side data separates the two cases.

I make that a test of its own instead of looping inside the existing short-frame test. The two frames differ in the number of allocation fields, the slot size and the expected slot count, so a shared body would mostly consist of parameters. I also leave the sample content of the unread slots alone and check the output length of twelve slots, as the existing test does.

I considered moving the random frame writer into a helper shared by the tests. There is just one user of random whole frames here, and the new tests are clearer with hand-picked fields whose values a reader can recompute. Keeping the writer in the loop also leaves the reference synthesis and the sample comparison as they are.

A few details follow from the longer loop. The comment about clearing the synthesizer and stage speaks of a one-channel pass followed by a stereo one, so it has to describe any pass and the next. A failure must say which layout it belongs to, so a `SCOPED_TRACE` names the channel count and the bound for every check in the pass, and the message on the `maxDiff` check becomes redundant. The random seed takes in the bound, so each joint layout gets its own content. The mono and stereo frames get new content as well, but the tolerance of one output step stays.

@@ -143,18 +143,25 @@
     EXPECT_FLOAT_EQ(fraction[0][10] / fraction[1][10], 8.0f);  // 9 scale steps: 2^3
 }
 
-TEST_F(Layer1Test, WholeFramesInBothChannelLayouts) {
-    for (int channels : {1, 2}) {
-        FrameHeader h = Header(channels);
-        std::mt19937 rng(17 + channels);
+TEST_F(Layer1Test, WholeFramesInMonoStereoAndJointStereo) {
+    const FrameHeader layouts[] = {Header(1),       Header(2),       Header(2, 1, 0),
+                                   Header(2, 1, 1), Header(2, 1, 2), Header(2, 1, 3)};
+    for (const FrameHeader &h : layouts) {
+        const int channels = h.channelCount;
+        SCOPED_TRACE(::testing::Message() << channels << " channels, bound " << h.jsBound);
+        // How many allocation fields, and codes a slot, a subband has: one for each channel below
+        // the bound, a single one for both channels from the bound up.
+        const auto fields = [&](int sb) { return sb < h.jsBound ? channels : 1; };
+        std::mt19937 rng(17 + channels + h.jsBound);
         BitWriter w;
         int alloc[2][32] = {};
-        // Allocations stay within 0 to 14, clear of the forbidden 15, and subbands 12 to 31 stay
-        // silent.
-        for (int sb = 0; sb < 12; ++sb)
-            for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = int(rng() % 15);
+        // Allocations stay within 0 to 14, clear of the forbidden 15. Subbands 20 to 31 stay
+        // silent, so even the highest joint bound, 16, has shared subbands that can sound.
+        for (int sb = 0; sb < 20; ++sb)
+            for (int ch = 0; ch < channels; ++ch)
+                alloc[ch][sb] = ch < fields(sb) ? int(rng() % 15) : alloc[0][sb];
         for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < channels; ++ch) w.Put(alloc[ch][sb], 4);
+            for (int ch = 0; ch < fields(sb); ++ch) w.Put(alloc[ch][sb], 4);
         int scale[2][32];
         for (int sb = 0; sb < 32; ++sb)
             for (int ch = 0; ch < channels; ++ch)
@@ -164,18 +171,21 @@
         std::vector<std::vector<float>> blocks(24, std::vector<float>(32, 0.0f));
         for (int slot = 0; slot < 12; ++slot)
             for (int sb = 0; sb < 32; ++sb)
-                for (int ch = 0; ch < channels; ++ch) {
+                for (int ch = 0; ch < fields(sb); ++ch) {
                     const int n = alloc[ch][sb];
                     if (!n) continue;
                     const uint32_t code = rng() % ((1u << (n + 1)) - 1);
                     w.Put(code, n + 1);
-                    blocks[2 * slot + ch][sb] = float(test::Requantise(code, n + 1, (1 << (n + 1)) - 1) *
-                                                      test::ScaleFactor(scale[ch][sb]));
+                    const double v = test::Requantise(code, n + 1, (1 << (n + 1)) - 1);
+                    // A shared code is a sample of both channels, each with its own scale factor.
+                    const int end = sb < h.jsBound ? ch + 1 : channels;
+                    for (int to = ch; to < end; ++to)
+                        blocks[2 * slot + to][sb] = float(v * test::ScaleFactor(scale[to][sb]));
                 }
         auto data = w.Finish();
         PointAt(stream_, data, uint32_t(w.Bytes()));
-        // The fixture's synthesizer and stage serve both passes of the loop, so what the
-        // one-channel pass left behind has to go before the stereo frame is decoded.
+        // The fixture's synthesizer and stage serve every pass of the loop, so what one pass
+        // left behind has to go before the next frame is decoded.
         synth_.ClearHistory();
         stage_.Clear();
         DecodeLayer1Frame(h, stream_, synth_, stage_);
@@ -205,12 +215,49 @@
             maxDiff = std::max(maxDiff, std::abs(a - b));
         }
         // One step of the 16-bit output is allowed for rounding.
-        EXPECT_LE(maxDiff, 1) << channels << " channels";
+        EXPECT_LE(maxDiff, 1);
         if (channels == 1) {
             // One-channel output is doubled, so the two 16-bit halves of each 4-byte pair must be
             // identical.
             for (size_t i = 0; i < expected.size(); i += 4)
                 ASSERT_EQ(std::memcmp(stage_.Data() + i, stage_.Data() + i + 2, 2), 0);
+        }
+    }
+}
+
+TEST_F(Layer1Test, SharingStartsExactlyAtTheBound) {
+    for (int modeExt = 0; modeExt < 4; ++modeExt) {
+        const FrameHeader h = Header(2, 1, modeExt);
+        const int bound = 4 * modeExt + 4;
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        BitWriter w;
+        // The last subband below the bound has allocation 2 in channel 0 and 3 in channel 1. The
+        // bound itself has a single field, allocation 4, for both.
+        for (int sb = 0; sb < bound; ++sb)
+            w.Put(sb == bound - 1 ? 2 : 0, 4).Put(sb == bound - 1 ? 3 : 0, 4);
+        for (int sb = bound; sb < 32; ++sb) w.Put(sb == bound ? 4 : 0, 4);
+        w.Put(3, 6).Put(6, 6);  // below the bound: 1 and 1/2
+        w.Put(9, 6).Put(0, 6);  // at the bound: 1/4 and 2
+        const size_t sideBits = w.Bits();
+        w.Put(6, 3).Put(0, 4).Put(25, 5);
+        auto data = w.Finish();
+        PointAt(stream_, data, uint32_t(w.Bytes()));
+        Layer1Side side;
+        ReadLayer1Allocation(stream_, h, side);
+        EXPECT_EQ(BitsRead(stream_, data), int64_t(sideBits));
+        EXPECT_EQ(side.slotBits, 12u);
+        float fraction[2][32];
+        DequantizeLayer1Slot(stream_, side, fraction);
+        EXPECT_EQ(BitsRead(stream_, data), int64_t(sideBits + 12));
+        // The codes stand for 6/7, -14/15 and, shared, 20/31 before scaling.
+        EXPECT_FLOAT_EQ(fraction[0][bound - 1], 6.0f / 7);
+        EXPECT_FLOAT_EQ(fraction[1][bound - 1], -7.0f / 15);
+        EXPECT_FLOAT_EQ(fraction[0][bound], 5.0f / 31);
+        EXPECT_FLOAT_EQ(fraction[1][bound], 40.0f / 31);
+        for (int sb = 0; sb < 32; ++sb) {
+            if (sb == bound - 1 || sb == bound) continue;
+            EXPECT_EQ(fraction[0][sb], 0.0f) << "subband " << sb;
+            EXPECT_EQ(fraction[1][sb], 0.0f) << "subband " << sb;
         }
     }
 }
@@ -231,5 +278,22 @@
     EXPECT_EQ(BitsRead(stream_, data), int64_t(sideBits + 2 * 960));
 }
 
+TEST_F(Layer1Test, JointFrameShortOfBitsCountsASharedCodeOnce) {
+    FrameHeader h = Header(2, 1, 0);  // bound 4
+    BitWriter w;
+    // Two fields in each of 4 subbands and one in each of 28: 36 codes of 15 bits a slot.
+    for (int i = 0; i < 4 * 2 + 28; ++i) w.Put(14, 4);
+    for (int i = 0; i < 64; ++i) w.Put(20, 6);
+    const size_t sideBits = w.Bits();
+    // 300 bytes are 2400 bits. Four slots of 540 use 2160 and the 240 left over cannot hold a
+    // fifth. Counted once for each channel, the codes would take 960 bits and only two slots fit.
+    for (int i = 0; i < 300; ++i) w.Put(0x33, 8);
+    auto data = w.Finish(2000);
+    PointAt(stream_, data, uint32_t(w.Bytes()));
+    DecodeLayer1Frame(h, stream_, synth_, stage_);
+    EXPECT_EQ(stage_.Fill(), 12u * 128);
+    EXPECT_EQ(BitsRead(stream_, data), int64_t(sideBits + 4 * 540));
+}
+
 }  // namespace
 }  // namespace taramil
